The secure code edition page overwrites changes that reach the vault while it is open. Save compares every field with the code as listed now, so a field the user never touched counts as a difference if another device has changed it. Its old text is then sent back: renaming a code can silently restore an outdated door code.

Save should send only what the user typed. A field still holding the text it opened with must keep what the vault lists now. Where both changed the same field, the user's text still wins, including on a retry after a failed save.

The comment at the top of the file describes what an edition does today: it compares the form with the code as listed now and sends just the differences. That comparison has two inputs, the submitted texts and the current listing. It cannot tell why they differ. A difference may come from the user typing, or from the vault moving on while the page stayed open with its original texts.

The submit handler in the edition constructor passes the form's values straight to `edit`, and `edit` reads the current code from `holder_->value()`. Nothing on that path remembers what the form was filled with. The information needed to separate the two kinds of difference is therefore gone by the time of the comparison, and no smarter comparison inside `edit` could recover it from its present inputs.

Take a code that opens as name "a", code "1", without any other change to consider. While the page is open, a synchronisation brings code "2" from another device. The user changes the name to "b" and saves. The form submits "b" and "1", the vault lists "a" and "2", and so today two edits go out: name "b", which is wanted, and code "1", which undoes the other device's change without a word.

A smaller example is worse. The user opens the same code, types nothing and presses Save after "2" has arrived. The submitted "1" differs from the listed "2", so the page sends an edit although nobody typed anything. With the new handling the submitted code becomes "2" before the comparison, the edits are empty, and the page takes the existing path that closes without a call.

What I need is a third input: the texts the form was filled with. A field whose submitted text still equals its filled text was left alone, so it should take the listed text. A field that differs was typed in, so it keeps the typed text. In the first example, "b" differs from "a" and stays, while "1" equals "1" and becomes "2". Only the name is then sent.

Simply comparing with the opening state instead of the current one would be shorter, but it loses something the present code gets right. If another device has already stored the very text the user typed, the comparison with the current listing finds nothing to send, whereas a comparison with the opening state would queue a redundant edit. Bringing the untouched fields up to date first and then comparing with the listing keeps that property.

I also consider refreshing the fields on screen whenever the holder signals a change. That would show the user the newer text, but it changes fields under someone who is working in the form, and a note field that is hidden needs separate treatment. It also needs care when the identifier has come to name another element, which is the case `shown_` exists for. Settling the matter at Save fixes the lost change without any of that, and it does not prevent a live refresh later.

The filled texts cannot stay fixed for the whole life of the page. Suppose the name opens as "a", the user saves "b", the name edit lands, and another edit fails. The page stays, and the user types "a" again. Compared with a fixed opening text, that "a" looks untouched, so it would take the listed "b" and the user's reversal would be dropped. For that reason `FilledTexts` forgets a field's text once a Save submits something else in it, and from then on the submitted text always counts.

That state belongs to the page, but a new member would have to be declared in the class, and `edit` takes only the form's values. The constructor is where the form is filled and where its submit handler is made, so the handler can hold the state itself. I keep it behind a `std::shared_ptr` because the form may copy its handler, and a forgotten text must then be forgotten in each copy.

The handler needs the code as listed now before it calls `edit`. Calling `holder_->value()` there as well would read through the holder twice in one Save, and that read probably reports duplicate identifiers each time. `saveSecureCodeCreation` already contains a plain search of the lists by identifier that copies out the first match. I move that search into `codeListedNow` and use it in both places, so there is one lookup rather than two similar ones.

In the creation path the result stays the same. `queued` still receives a copy of the first code with the recorded identifier, and `listed` is still given only when `queued` is. I use `listedAs` for the second value, since by its declaration it yields the id, name and folder that the present line assembles by hand. When nothing is listed under the identifier, both optionals stay empty as before.

If the code has gone by the time of a Save, `codeListedNow` gives nothing and the handler passes the values on unchanged. `edit` then meets the missing code through its holder and shows the error it shows now. For an element whose creation was still queued, the handler may read another element under the same identifier, but `stillAsShown` compares `shown_` with the current listing before any edit is made, so those texts go no further.

The note needs one decision, because a stored note may be absent while the form submits a string. I treat an absent note as an empty text, both for what was filled and for what is listed. When the vault has not changed, each untouched field is therefore replaced by an identical string, and the comparison receives exactly the values it receives today. How an empty submitted note compares with an absent stored one remains the business of `secureCodeEdits`. If the form normalises a stored text, for instance its line endings, that field probably counts as typed, which is the present behaviour.

Tests should pin the two examples above: a rename with a code changed elsewhere makes one name call and no code call, and an untouched form makes no call at all. A third should change the same field on both sides and expect the typed text to be sent. A fourth should let the name edit land while another fails, go back to the original name, and expect the second Save to send it. The existing creation tests, which save twice through `saveSecureCodeCreation`, cover the shared lookup.

@@ -4,8 +4,9 @@
  * marks the page busy, makes the vault calls with toasts, then frees the page and returns to the
  * vault screen on success. Creation remembers what an earlier save queued, so the next save can
  * work on that code. Edition compares the form with the code as listed now and sends just the
- * differences. Either coroutine can outlast its page, so after waiting it asks the page scope
- * before touching members.
+ * differences. The fields the user left as they were filled take the listed text first, so a change
+ * that reached the vault while the page was open is kept. Either coroutine can outlast its page, so
+ * after waiting it asks the page scope before touching members.
  */
 #include "app/features/secure_code/secure_code_screens.h"
 
@@ -65,6 +66,59 @@
 
 namespace {
 
+// The code the vault lists under `id` now, the first one when several share it, or nothing when
+// there is none. Copied, because the lists may be released once this returns. Duplicates are not
+// reported here.
+std::optional<SecureCodeState> codeListedNow(VaultContentSource& source, const std::string& id)
+{
+    const CredentialListsPtr lists = source.lists();
+    const auto& codes = lists->secureCodes;
+    const auto found = std::find_if(codes.begin(), codes.end(),
+                                    [&](const SecureCodeState& code) { return code.id() == id; });
+    if (found == codes.end()) return std::nullopt;
+    return *found;
+}
+
+// The texts an edition form was filled with, one for each field, so that a Save can tell what the
+// user typed from what the page merely still shows. A text is forgotten as soon as a Save submits
+// another one in its field. The field is the user's from then on: that Save may have stored the
+// typed text before it failed, and going back to the filled text is then a change to send.
+class FilledTexts {
+public:
+    explicit FilledTexts(const SecureCodeState& code)
+        : name_(code.name()), code_(code.code()), note_(noteText(code))
+    {}
+
+    // The submitted values, in which each field still as filled takes the text that `listed` has.
+    // While the vault hasn't changed the code, these are the submitted values themselves.
+    SecureCodeFormValues broughtUpTo(const SecureCodeState& listed, SecureCodeFormValues values)
+    {
+        follow(name_, values.name, listed.name());
+        follow(code_, values.code, listed.code());
+        follow(note_, values.note, noteText(listed));
+        return values;
+    }
+
+private:
+    // The form submits a text in any case, so an absent note counts as an empty one here.
+    static std::string noteText(const SecureCodeState& code)
+    {
+        return code.note().value_or(std::string());
+    }
+
+    static void follow(std::optional<std::string>& filled, std::string& submitted,
+                       const std::string& listed)
+    {
+        if (filled && submitted != *filled) filled.reset();
+        if (filled) submitted = listed;
+    }
+
+    // Empty once a Save has submitted another text in the field.
+    std::optional<std::string> name_;
+    std::optional<std::string> code_;
+    std::optional<std::string> note_;
+};
+
 // The edits of a code whose creation a Save queued, then their upload, as its creation's.
 QCoro::Task<void> sendQueuedCodeEdits(std::shared_ptr<SecureCodeVault> vault, std::string id,
                                       SecureCodeEdits edits)
@@ -89,16 +143,8 @@
     // On a first save nothing is recorded and both optionals stay empty; the same holds when the
     // recorded code is no longer listed.
     if (const std::optional<KeptElement>& element = kept.element()) {
-        const CredentialListsPtr lists = vault->contentSource()->lists();
-        const auto& codes = lists->secureCodes;
-        const auto found = std::find_if(codes.begin(), codes.end(), [&](const SecureCodeState& code) {
-            return code.id() == element->id;
-        });
-        if (found != codes.end()) {
-            // Copied, because the lists may be released at the end of this block.
-            queued = *found;
-            listed = KeptElement{found->id(), found->name(), found->parentID()};
-        }
+        queued = codeListedNow(*vault->contentSource(), element->id);
+        if (queued) listed = listedAs(*queued);
     }
     CreationSaveCalls calls;
     calls.create = [vault, values](KeptCreation::Recorder recorder) {
@@ -252,7 +298,14 @@
     }
     // Set only while the code's creation is still waiting; for other codes it stays empty.
     if (awaitsItsCreation(context, id_)) shown_ = listedAs(*code);
-    setForm(new SecureCodeForm(*context.l10n, code, [this](SecureCodeFormValues values) {
+    // Shared, so that a text forgotten by one Save stays forgotten even if the form copies its
+    // handler.
+    const auto filled = std::make_shared<FilledTexts>(*code);
+    setForm(new SecureCodeForm(*context.l10n, code, [this, filled](SecureCodeFormValues values) {
+        // A code no longer listed leaves the values as typed: `edit` finds it missing and says so.
+        if (const std::optional<SecureCodeState> listed = codeListedNow(*source_, id_)) {
+            values = filled->broughtUpTo(*listed, std::move(values));
+        }
         fireAndForget(edit(std::move(values)));
     }));
 }
@@ -263,7 +316,9 @@
     const ScreenContext context = context_;
     SecureCodeEdits edits;
     try {
-        // Takes the code as the vault lists it now, not as it was when the page opened.
+        // Takes the code as the vault lists it now, not as it was when the page opened. The form's
+        // handler has brought the fields the user left alone up to the same listing, so a change
+        // made elsewhere isn't undone here.
         const SecureCodeState current = holder_->value();
         // This and the other returns before `setBusy(true)` leave the form enabled.
         if (!stillAsShown(context, shown_, listedAs(current))) co_return;
@@ -274,7 +329,8 @@
         context.notifications->error(context.l10n->unknown_error());
         co_return;
     }
-    // Nothing changed, so the page closes without a call, a toast or a synchronisation.
+    // The user changed nothing, or typed what the vault already lists, so the page closes without a
+    // call, a toast or a synchronisation.
     if (edits.none()) {
         returnToVaultScreen(context);
         co_return;
